The operators of the filter language that yield 1 or 0 are hard to read and risky to extend. The ordering operators are recognised in one place and given their meaning in another, and ">=" has no test of its own: it is whatever remains after the other three. An operator that is added to the first place but forgotten in the second would silently behave like ">=". Each ordering, equality and logic operator should have its text and its meaning stated together, in one place. Results must not change, and an unknown operator text must still leave the left value untouched.

The ordering operators are currently handled in two steps. isComparison decides whether the text is one of "<", ">", "<=" and ">=", and then comparisonHolds compares the same text again to find out what it means. The second function tests only three of the four texts. Its last return, order != Order::Before, serves ">=" purely because isComparison has filtered out everything else, and a comment has to explain that.

That arrangement is correct today, but it depends on two functions staying in step. If someone adds a text to isComparison and forgets comparisonHolds, the new operator compiles and quietly acts as ">=". Equality and logic do not have this trap, because their texts are tested directly in applyOperator. They do repeat the same assignment, though: each branch wraps a bool in ExprValue::ofTruth and stores it in left. So the nine operators that answer yes or no share one shape, and that shape is spread over a chain of branches and two helpers.

I want one table in which a row pairs an operator text with a function from two const ExprValue references to bool. TruthOperator is that row type, and kTruthOperators holds the nine rows. applyOperator then needs a single loop: it finds the row, calls holds, and stores the truth value in left. The wrapping in ofTruth happens once, and ">=" gets its own row with its own condition. A row without a function would be an obvious mistake in the table, whereas the present fallthrough hides a missing case.

An enum with a parsing function and a switch is the other obvious route. It would let the compiler warn about an unhandled enumerator, but the text would still sit in the parser and the meaning in the switch, which is the separation I want to remove. Small captureless lambdas keep both on one row, and they convert to plain function pointers, so the table can be constexpr and needs no allocation. For "=" and "==" no lambda is needed, since valuesEqual already has the right signature.

Arithmetic stays out of the table. Its result is a number, not a truth value, and applyArithmetic writes into left itself, so it does not fit a function that returns bool. Forcing it in would mean a second function type or a special case in the loop. I therefore keep the isArithmetic test at the top of applyOperator and return after calling applyArithmetic, so that the table is searched only for the other texts.

Take left as the number 5, right as the number 5 and the operator ">=". Today isComparison accepts the text, compare gives Order::Same, comparisonHolds fails its three tests and returns true through the last line, and left becomes 1. With the table, the ">=" row matches, its function checks that compare does not give Order::Before, and left becomes 1 again. For "<" on the same values, both versions ask whether the order is Order::Before, so left becomes 0.

Now take the text "=>", which an existing test applies to a value it expects to keep. Today it matches no branch in applyOperator, so nothing is assigned. With the table it is not arithmetic and no row has that text, so the loop ends without touching left. An empty operator text behaves the same way in both versions. The lookup compares whole string_views, exactly as the chain does, so a text such as "<=x" cannot match on its first characters.

Two details need care. First, left is both an operand and the destination. The call to holds is the argument of ofTruth, so it finishes before left is overwritten, just as in the present branches. Second, "&&" and "||" still read number() on each side and compare it with 0, so a text still counts as true only when it parses to a nonzero number. The remark about the missing short-circuit moves to those rows, because both operands still arrive already evaluated. The opening comment describes how applyOperator dispatches, so it has to mention the table as well.

The signature of applyOperator does not change, so ExprEvaluator and the existing tests call it as before. The cases most worth pinning down are the four ordering operators on smaller, equal and larger operands, because equal operands are what separate "<=" from "<" and ">=" from ">". Beside those, a test should check that "=" and "==" agree, that "!=" is their opposite, that "&&" and "||" give exactly 1 or 0 for mixed operands, and that an unknown text keeps the type of left as well as its content.

@@ -1,6 +1,6 @@
 /*
- * Applies the filter language's binary operators to two ExprValues. applyOperator dispatches on
- * the operator text to arithmetic, ordering, equality or logic, and writes the result into the
+ * Applies the filter language's binary operators to two ExprValues. applyOperator hands arithmetic
+ * to applyArithmetic and looks the rest up in kTruthOperators; either way the result goes into the
  * left value. Ordering goes through compare, which uses numbers only when both sides are Number
  * typed and bytes otherwise. Equality goes through valuesEqual, where a quoted side can act as a
  * wildcard pattern.
@@ -14,6 +14,13 @@
 
 enum class Order { Before, Same, After };
 
+// An operator whose result is exactly 1 or 0: its text, and when it holds for the left and the
+// right value.
+struct TruthOperator {
+    std::string_view text;
+    bool (*holds)(const ExprValue& left, const ExprValue& right);
+};
+
 // Numbers when both are numbers, else the texts as unsigned bytes (a number meets a text
 // in its "%f" form).
 Order compare(const ExprValue& left, const ExprValue& right) {
@@ -25,17 +32,6 @@
     }
     const int order = left.text().compare(right.text());
     return order < 0 ? Order::Before : (order > 0 ? Order::After : Order::Same);
-}
-
-bool isComparison(std::string_view op) { return op == "<" || op == ">" || op == "<=" || op == ">="; }
-
-bool comparisonHolds(std::string_view op, Order order) {
-    if (op == "<") return order == Order::Before;
-    if (op == ">") return order == Order::After;
-    if (op == "<=") return order != Order::After;
-    // Only the four operators accepted by isComparison reach this function, so this is the ">="
-    // case.
-    return order != Order::Before;
 }
 
 bool isArithmetic(std::string_view op) { return op == "*" || op == "+" || op == "-" || op == "/"; }
@@ -56,23 +52,36 @@
     }
 }
 
+// Ordering, equality and logic, one row for each operator text.
+constexpr TruthOperator kTruthOperators[] = {
+    {"<", [](const ExprValue& a, const ExprValue& b) { return compare(a, b) == Order::Before; }},
+    {">", [](const ExprValue& a, const ExprValue& b) { return compare(a, b) == Order::After; }},
+    {"<=", [](const ExprValue& a, const ExprValue& b) { return compare(a, b) != Order::After; }},
+    {">=", [](const ExprValue& a, const ExprValue& b) { return compare(a, b) != Order::Before; }},
+    {"=", valuesEqual},
+    {"==", valuesEqual},
+    {"!=", [](const ExprValue& a, const ExprValue& b) { return !valuesEqual(a, b); }},
+    // Both sides were already evaluated before this point, so there is no short-circuit; a text
+    // counts as true only when it parses to a nonzero number.
+    {"&&",
+     [](const ExprValue& a, const ExprValue& b) { return a.number() != 0 && b.number() != 0; }},
+    {"||",
+     [](const ExprValue& a, const ExprValue& b) { return a.number() != 0 || b.number() != 0; }},
+};
+
 }  // namespace
 
 void applyOperator(std::string_view op, ExprValue& left, const ExprValue& right) {
     if (isArithmetic(op)) {
         applyArithmetic(op[0], left, right);
-    } else if (isComparison(op)) {
-        left = ExprValue::ofTruth(comparisonHolds(op, compare(left, right)));
-    } else if (op == "=" || op == "==") {
-        left = ExprValue::ofTruth(valuesEqual(left, right));
-    } else if (op == "!=") {
-        left = ExprValue::ofTruth(!valuesEqual(left, right));
-    } else if (op == "&&") {
-        // Both sides were already evaluated before this point, so there is no short-circuit; a
-        // text counts as true only when it parses to a nonzero number.
-        left = ExprValue::ofTruth(left.number() != 0 && right.number() != 0);
-    } else if (op == "||") {
-        left = ExprValue::ofTruth(left.number() != 0 || right.number() != 0);
+        return;
+    }
+    // A text without a row has no meaning, so left stays as it was.
+    for (const TruthOperator& known : kTruthOperators) {
+        if (known.text == op) {
+            left = ExprValue::ofTruth(known.holds(left, right));
+            return;
+        }
     }
 }
 
